Destroying a LineScanner before the log is read to its end should stop the scanning promptly, but today it can take as long as reading the rest of the log. The scanning thread notices a stop only when it asks for a new batch, and it asks only after 4096 join and kill events. In a log where those lines are rare, the destructor waits while line after line is still classified for nobody. Make the destructor return after a small, bounded number of further lines, whatever the lines contain. Scans that run to the end must deliver the same events, batches and end state as before.

The destructor sets stopping_ under mutex_, notifies changed_ and then joins the thread. How long that join takes depends entirely on how soon scan notices the flag. At present scan never looks at stopping_ itself. It learns about a stop only through freeBatch, which returns a null pointer once the flag is set, and the loop condition then ends the scan.

The trouble is how seldom scan calls freeBatch. It does so once before the loop and then once each time the current batch reaches kBatchEvents, which is 4096. Only join and kill lines add to a batch. Game starts update the game, map and maptype, and any other line is classified and dropped. In a stretch without joins or kills, the loop therefore has no way to learn that the reader has gone. The cost of a stop depends on the content of the log, which is the wrong thing for it to depend on.

Take a log of 1,000,000 lines with 3,000 joins and kills in total, and suppose the scanner is destroyed while line 10,000 is being read. The batch can never reach 4096 events, so freeBatch is not called again. The present loop goes on through line 999,999, marks the batch as last and pushes it to full_, and only then does the join return. All of that work is thrown away, and the destroying thread is held up for its whole duration.

The normal caller loops until next() returns an empty span, so a complete parse does not run into this. The case that matters is leaving that loop early, which probably happens when storing an event throws and the scanner is destroyed during unwinding. The class clearly means to support this, since its destructor is documented to stop the reading wherever it is. An error that surfaces only after the rest of a large log has been read looks like a hang.

The remedy is for scan to check the flag on its own at a fixed interval of lines. I split the range of lines into stretches of kLinesPerStopCheck, set to 256, and read stopping_ before each stretch. The interval counts lines and not events, because lines are what the thread spends its time on. ScanLine limits each text to 4096 characters, so one stretch covers at most 1,048,576 characters, which is a small and predictable amount of work.

I read the flag under mutex_, through a small lambda inside scan. stopping_ is a plain bool that the destructor writes while holding that mutex, so reading it without the lock would be a data race. An atomic flag would avoid the lock, but it would change the class declaration and bring a second synchronisation rule beside the one that already covers the queues. A stop token is ruled out as well, because the class avoids it on account of waits that hung under MinGW's runtime.

Checking before every line would be simpler to write, but it would take the mutex once per line, and the reader uses the same mutex. One lock per 256 lines should be negligible next to classifying those lines. Shrinking kBatchEvents would not solve the problem either. A log with no joins or kills at all would still never fill a batch, however small, and the batches handed to the reader would change for no good reason.

With the new loop, the example from above behaves differently. Stretches begin at multiples of 256, so line 10,000 lies in the stretch from 9,984 to 10,239. If the flag is set while that line is being read, scan finishes the stretch, sees the stop before line 10,240 and returns. That is at most 239 further lines, where the present loop reads 989,999. The partly filled batch is freed by its unique_ptr, and no last batch is pushed, which is fine because the reader is already being destroyed.

The stop through freeBatch has to keep working too. A batch can fill in the middle of a stretch, and freeBatch can then return null, so the inner loop must still test batch before it touches the next line. The outer loop tests it as well, and the existing null check after the loop then returns without pushing anything. The notify in the destructor also stays necessary, because a scanner waiting for a free batch is asleep and cannot reach the new check by itself.

The bounds need some care at the end of the log. I compute the end of a stretch as first plus the smaller of 256 and total minus first, so it cannot pass total and the addition cannot overflow. A log of 600 lines gives stretches of 256, 256 and 88 lines. A log with no lines skips the loop and still pushes an empty last batch, so next() returns an empty span as it does now. Because the inner loop keeps the global index i, each event carries the same line number as before, and batches are still handed over at 4096 events regardless of where the stretches fall.

Some comments need to follow the code. The overview at the top should mention the periodic check, and the destructor should say how much work the join may still wait for. The remark about a null batch should make clear that a stop can now leave scan from either of two places. std::min needs the algorithm header, which I include directly.

A test for the stop should avoid measuring time. A ScanLines whose lineCount is enormous and whose lines are neither joins nor kills works well: constructing and destroying a scanner on it must simply return, whereas the present loop would practically never finish if it had begun reading before the stop. A second test should read a log to the end with joins on both sides of indexes 256 and 512, and with a game start near one of them. It should check the line indexes, the game numbers and endState(), so that the division into stretches stays invisible to the reader.

@@ -3,9 +3,13 @@
  * batches. The scanner fills batches taken from free_ and pushes them to full_; next() takes the
  * front of full_ and returns the batch read before it to free_. Only kBatchesInFlight batches
  * exist, so the scanner blocks once the reader falls that far behind. All queues and stopping_ are
- * guarded by mutex_, and changes are signalled through changed_.
+ * guarded by mutex_, and changes are signalled through changed_. The scanner also checks stopping_
+ * every kLinesPerStopCheck lines, so that a stop takes effect soon even where joins and kills are
+ * rare and no batch fills up.
  */
 #include "ingest/line_scanner.h"
+
+#include <algorithm>
 
 #include "ingest/parse_game_start.h"
 
@@ -16,6 +20,9 @@
 constexpr char kDelimiter = ';';
 constexpr size_t kBatchEvents = 4096;
 constexpr size_t kBatchesInFlight = 4;  // bounds the memory the reading ahead takes
+// Bounds the lines still read after a stop is asked; large enough that the lock taken for each
+// check does not matter next to the reading.
+constexpr size_t kLinesPerStopCheck = 256;
 
 }  // namespace
 
@@ -31,11 +38,13 @@
 LineScanner::~LineScanner() {
     {
         const std::lock_guard lock(mutex_);
-        // Setting the flag under the lock means a waiting freeBatch cannot miss it.
+        // Setting the flag under the lock means a waiting freeBatch cannot miss it, and scan can
+        // read it under the same lock between two stretches of lines.
         stopping_ = true;
     }
     changed_.notify_all();
-    // The join comes after the notify because scan may be blocked in freeBatch.
+    // The join comes after the notify because scan may be blocked in freeBatch. If scan is reading
+    // lines instead, it returns at its next stop check, at most kLinesPerStopCheck lines later.
     thread_.join();
 }
 
@@ -44,25 +53,37 @@
     // These refer into state, so the ScanState stored in end_ carries the game count, map and map
     // type the scan reached.
     std::string_view &map = state.map, &maptype = state.maptype;
+    const auto stopAsked = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     std::unique_ptr<Batch> batch = freeBatch();
-    for (size_t i = 0, total = lines.lineCount(); i < total && batch; ++i) {
-        const auto [line, closedAtEnd] = lines.line(i);
-        const LineKind kind = classifyLine(line);
-        if (kind == LineKind::GameStart) {
-            ++game;
-            const GameStart start = parseGameStart(line);
-            map = start.mapName;
-            maptype = start.gameType;
-        } else if (kind == LineKind::Join || kind == LineKind::Kill) {
-            batch->events.push_back(
-                {kind, i, ParseFields(line, kDelimiter, closedAtEnd), game, map, maptype});
-            if (batch->events.size() == kBatchEvents) {
-                hand(std::move(batch));
-                batch = freeBatch();
+    const size_t total = lines.lineCount();
+    for (size_t first = 0, end = 0; first < total && batch; first = end) {
+        // freeBatch notices a stop only when a batch is full, which may be far off or never come
+        // in a log with few joins and kills.
+        if (stopAsked()) return;
+        end = first + std::min(kLinesPerStopCheck, total - first);
+        for (size_t i = first; i < end && batch; ++i) {
+            const auto [line, closedAtEnd] = lines.line(i);
+            const LineKind kind = classifyLine(line);
+            if (kind == LineKind::GameStart) {
+                ++game;
+                const GameStart start = parseGameStart(line);
+                map = start.mapName;
+                maptype = start.gameType;
+            } else if (kind == LineKind::Join || kind == LineKind::Kill) {
+                batch->events.push_back(
+                    {kind, i, ParseFields(line, kDelimiter, closedAtEnd), game, map, maptype});
+                if (batch->events.size() == kBatchEvents) {
+                    hand(std::move(batch));
+                    batch = freeBatch();
+                }
             }
         }
     }
-    // A null batch means the destructor set stopping_; no last batch is pushed then.
+    // A null batch means freeBatch found stopping_ set. As with a stop seen between two stretches
+    // above, no last batch is pushed then.
     if (!batch) return;  // stopped
     // The final batch may be empty; its last flag tells next() that nothing more will come.
     batch->last = true;
@@ -74,7 +95,8 @@
 
 std::unique_ptr<LineScanner::Batch> LineScanner::freeBatch() {
     std::unique_lock lock(mutex_);
-    // The scanner waits here until a batch is free again or a stop is asked.
+    // The scanner waits here until a batch is free again or a stop is asked. While it has a batch
+    // to fill, scan checks stopping_ itself.
     changed_.wait(lock, [this] { return stopping_ || !free_.empty(); });
     if (stopping_) return nullptr;
     std::unique_ptr<Batch> batch = std::move(free_.back());
